`Endpoint::readStored` reports two separate facts about the endpoint file: whether it is private, and whether it belongs to this user with no one else able to write it. The tests never look at the second fact, so it could be wrong without any test noticing. Please cover it for owner-only files, for files that group or others may only read, and for files that they may write. Also check that `Endpoint::read` accepts or refuses the file in agreement with it, and that a file `read` refuses for being writable still gives its contents through `readStored`.

`Endpoint::Stored` carries `permissions`, `isPrivate` and `isOwnedAndUnwritableByOthers`. The header gives the two flags different meanings. `isPrivate` says that the token is still a secret, while `isOwnedAndUnwritableByOthers` says that the port leads to this user's app. The check at mode 0600 looks at `isPrivate`, `permissions` and the decoded endpoint, and then moves on. Nothing asserts the second flag, although it answers a different question from the first.

The flag defaults to `false` in the struct, which makes the gap easy to fall into. If `readStored` stopped setting it, a file at 0600 would give `isPrivate` true, `permissions` 0600 and the right endpoint, and the present assertions would all pass with the flag wrongly false. Expecting the flag to be true right there makes that mistake fail in the simplest case.

The check on files that `read` refuses has a similar weakness. After confirming `EACCES` and the path in the message, it only asks whether `readStored(path)` succeeds, and the result is thrown away. The stated reason is that the app still reads the file in order to replace it, so I want the result kept. With it in hand I can compare the endpoint with port 5000 and `goodToken`, and expect the flag to be false. That ties the refusal to the fact that should explain it. The success check becomes an `ASSERT_TRUE`, because using `->` on a failed `Expected` throws `std::bad_variant_access`, and a plain assertion failure is easier to read.

The two flags only part ways when someone else may read the file but not write it, so that deserves its own test. I use a table of modes with the expected value of each flag. The alternative is to add conditions to the existing loops, such as comparing the flag with `open == 0644`, but that hides the rule in an expression. A table lets a reader see the rule at a glance, and another mode costs one row.

The rows take the permissions separately where possible. Modes 0400 and 0600 are owner-only, so both flags are true. Modes 0640, 0604 and 0644 let group, others or both read, so `isPrivate` is false and the second flag stays true. Modes 0620, 0602 and 0622 let them write, so both are false. Separate rows for group and others matter, because a mask that forgets one of them would still pass a test that only sets both. I leave execute bits out, since the header speaks only of reading and writing and I do not want a test to settle more than that.

Take 0640 as an example. The row expects `permissions` 0640, `isPrivate` false, `isOwnedAndUnwritableByOthers` true and a successful `read`. An implementation that copied `isPrivate` into the second flag would report false and fail on this row. It would still satisfy the 0600 check, where both flags are true, so that check alone is not enough. At 0620 the row expects both flags false and `read` to fail.

Each row also compares `Endpoint::read(path).hasValue()` with the expected second flag. According to the header, `read` refuses a file that others may write, and probably it is built on the same information that `readStored` returns. Checking both against one expectation pins down the agreement without depending on how they share code. The file is made by the test process, so ownership is constant and only the mode varies. I do not assert what `readStored` returns for a file of another owner, because the header does not say plainly whether it succeeds there.

A failing row has to say which mode broke, so I put the mode in a `SCOPED_TRACE`, in octal through `std::oct`, as the file's assertion messages already do. The comment at the top describes what `readStored` reports and names only the permission bits and whether the owner alone can reach the file, so it should mention writing as well. No production code has to change, since these checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * with private permissions, reading it back and refusing it. EndpointFile gives each test a
  * temporary home folder, and fileWith writes raw contents there so read can be fed hand-made JSON.
  * Reading tells file errors, which carry an errno code, apart from malformed contents. readStored
- * also reports the file's permission bits and whether only the owner can reach it. The
+ * also reports the file's permission bits, whether only the owner can reach it, and whether no one
+ * but the owner can write it. The
  * parameterised suite at the end plants each kind of odd file system entry where the file should
  * be.
  */
@@ -188,6 +189,7 @@
     auto stored = Endpoint::readStored(path);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isPrivate);
+    EXPECT_TRUE(stored->isOwnedAndUnwritableByOthers);
     EXPECT_EQ(stored->permissions, 0600u);
     EXPECT_EQ(stored->endpoint, (Endpoint{5000, goodToken}));
 
@@ -220,7 +222,10 @@
         ASSERT_FALSE(read) << std::oct << open;
         EXPECT_EQ(read.error().code, EACCES);
         EXPECT_NE(read.error().message.find(path), std::string::npos);
-        EXPECT_TRUE(Endpoint::readStored(path)) << "the app still reads it, to replace it";
+        const auto stored = Endpoint::readStored(path);
+        ASSERT_TRUE(stored) << "the app still reads it, to replace it";
+        EXPECT_EQ(stored->endpoint, (Endpoint{5000, goodToken}));
+        EXPECT_FALSE(stored->isOwnedAndUnwritableByOthers) << std::oct << open;
     }
     // Only root can hand the file to another owner; a file owned by someone else is refused even
     // at 0600.
@@ -228,6 +233,39 @@
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(Endpoint::read(path));
+    }
+}
+
+// Someone else who can read the file costs the token its secrecy; only someone who can write it
+// also makes the port doubtful.
+TEST_F(EndpointFile, TellsOtherReadersFromOtherWriters) {
+    const std::string path = fileWith(R"({"port":5000,"token":")" + goodToken + R"("})");
+    struct Case {
+        mode_t mode;
+        bool isPrivate;
+        bool isUnwritableByOthers;
+    };
+    // Owner-only modes first, then reading by group, others or both, then writing likewise.
+    const Case cases[] = {
+        {0400, true, true},
+        {0600, true, true},
+        {0640, false, true},
+        {0604, false, true},
+        {0644, false, true},
+        {0620, false, false},
+        {0602, false, false},
+        {0622, false, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << expected.mode);
+        ASSERT_EQ(::chmod(path.c_str(), expected.mode), 0);
+        const auto stored = Endpoint::readStored(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->permissions, expected.mode);
+        EXPECT_EQ(stored->isPrivate, expected.isPrivate);
+        EXPECT_EQ(stored->isOwnedAndUnwritableByOthers, expected.isUnwritableByOthers);
+        // read goes by writing alone, so it must agree with the second flag, not with isPrivate.
+        EXPECT_EQ(Endpoint::read(path).hasValue(), expected.isUnwritableByOthers);
     }
 }
 
